On the positive-feedback screen, long translated texts or a short display can push the subtitle down into the "Write Review" button, so both become hard to read. The texts should stay clear of that button, with a small space between them. When room runs short, the illustration should shrink first, down to a reasonable minimum. The gaps around the title should tighten next, and the subtitle should be cut only as a last resort. The button keeps its place, and a screen with enough room looks as it does today.

The screen is built from two ends that know nothing of each other. From the top, the illustration hangs 20 points below the cross, the title 36 below the illustration, and the subtitle 24 below the title. From the bottom, `writeReviewButton` sits 24 points above the safe area's bottom and is 48 high. No constraint links the end of the subtitle to the top of the button, so nothing stops the text from growing into the button.

The priorities suggest that somebody meant the illustration to give way. `imageView` has a vertical compression resistance of 250 and `subtitleLabel` has 750, the usual way of saying that the picture shrinks before the text. But the picture's size is set by `make.size.equalTo(foundation::CGSize{side, side})` at the default required priority. Against a required height, a compression resistance of 250 has no effect, and without a lower limit for the subtitle there is no pressure to resolve in the first place.

An example shows the collision. I take a safe area 548 points high, a side of 160, a title 62 points high and a subtitle 162 points high, with all positions measured from the safe area's top. Today the title spans 260 to 322 and the subtitle 346 to 508. The button covers 476 to 524, so the subtitle runs 32 points into it. A longer translation with a subtitle of 242 points ends at 588, which is below the button and below the safe area itself.

The missing piece is a constraint that keeps the subtitle's bottom at least 16 points above the button's top. Alone it would only squeeze the subtitle, because everything above it is fixed. The column therefore also needs parts that can yield, and they have to yield in a definite order. I let the illustration go first, because it is decoration. The gap above the title follows, then the gap above the subtitle, and the text comes last.

For the illustration I split the size into a required width and a height that is merely preferred. The height equals `side` at priority 600 and may not fall below 96 points, so the picture stays recognisable. Since `contentMode` is `scaleAspectFit`, a frame that is wider than it is tall still shows the picture in proportion, just smaller and centred. I could tie the width to the height instead, but that adds a constraint without changing what a person sees.

The vertical hugging of `imageView` has to change with this. It is 750 today, which is harmless while the height is required. Once the height is only a preference at 600, a hugging of 750 would outrank it, and an asset whose natural height is below `side` would pull the picture down to that height even on a roomy screen. Lowering the hugging to `ui::priority::defaultLow` keeps the preferred height in charge, so the picture still gets its full side when there is room.

Each gap becomes a pair of constraints: a required least distance and a preferred distance that may yield. The title prefers 36 points and accepts 16, and the subtitle prefers 24 and accepts 12. Both pairs have the same shape, so a small local function, `hangBelow`, makes them. I give the two gaps different priorities, 650 and 700. With equal ones, a shortage of a few points could be taken from either gap at the same cost, and the result would depend on how the solver breaks ties.

The two labels need an order as well. The subtitle keeps its compression resistance of 750, above all the preferences so far. The title gets 800, so that when something has to be cut it is the supporting text and not the headline. Without this the title would probably stay at the platform default of 750, level with the subtitle, and the choice between them would be left open.

The clearance constraint gets priority 999 instead of required. The layout engine installs its own rows for the root and for plain frames at 1000, and a conflict at that level is settled by the order of the entries. A view that is laid out while it has little or no height cannot hold the required offsets and a required clearance together. At 999 the clearance loses cleanly in that case, and on a real screen it still outranks the texts, the gaps and the illustration.

With the new constraints, the first example has to end at 460, which is 476 less 16, so the column is 48 points too long. The illustration takes all of it and goes from 160 to 112. The title then spans 212 to 274, and the subtitle spans 298 to 460 at its full 162 points, with both gaps unchanged. In the second example the excess is 128 points. The illustration gives 64 and stops at 96, the gaps give 20 and 12, and the last 32 come from the subtitle, which spans 250 to 460.

I considered putting the texts into a scroll view, and also making the fonts smaller. Scrolling would hide part of a short congratulation behind a gesture that nobody expects on such a screen, and it would need a different view structure. Smaller fonts would make the text harder to read in just the languages that need more of it. Giving up the picture's height follows what the existing priorities already hint at and touches nothing but the layout.

When the column fits with 16 points to spare, no preference has to yield, and the positions are the ones in the current comment: the title starts at 320 with a side of 220 and at 260 with a side of 160. `illustrationSide()` is checked by tests for 220 and 160, so it keeps its results, although its comment should now say that this is the size for a screen with room. A subtitle that ends less than 16 points above the button today will move up slightly, which is intended.

A test should lay the screen out with short texts and pin the present frames, so that the ordinary case cannot drift. Another should set a long subtitle on a small screen, then check that its bottom is no lower than 16 points above the button, that the button has not moved, and that the illustration is shorter than its width while the gaps are still 36 and 24. A third should use a text too long for any arrangement and check the minimum height of 96, the least gaps of 16 and 12, and an uncut title. How the label draws a text that is cut off still has to be checked; it probably truncates the last line that fits.

@@ -3,7 +3,8 @@
  * constructor styles the controls and binds the taps, and viewDidLoad later puts the controls into
  * the view and lays them out from top to bottom. A tap is first logged as an analytics event and
  * then passed to the view model's input; the screen does not dismiss itself or open the review
- * page here.
+ * page here. When the texts leave too little room above the review button, the illustration shrinks
+ * first, then the gaps around the title tighten, and only after that is the subtitle cut.
  */
 #include "Vevizor_Nimbora/Flows/PositiveFeedbackModule/PositiveFeedbackViewController.hpp"
 
@@ -23,6 +24,39 @@
 
 namespace vevizor {
 
+namespace {
+
+// Measures of the column between the cross and the review button, in points. The preferred gaps
+// hold while the column fits; the least ones are as close as the views come when it does not.
+constexpr double leastIllustrationHeight = 96;
+constexpr double preferredTitleGap = 36;
+constexpr double leastTitleGap = 16;
+constexpr double preferredSubtitleGap = 24;
+constexpr double leastSubtitleGap = 12;
+// Kept free between the end of the subtitle and the top of the button.
+constexpr double buttonClearance = 16;
+
+// The order in which a column that is too long gives way, the lowest priority first. The values
+// differ from each other so that the solver never has to choose between two equal sacrifices.
+constexpr ui::LayoutPriority illustrationHeightPriority = 600;
+constexpr ui::LayoutPriority titleGapPriority = 650;
+constexpr ui::LayoutPriority subtitleGapPriority = 700;
+constexpr ui::LayoutPriority subtitleTextPriority = 750;
+constexpr ui::LayoutPriority titleTextPriority = 800;
+// Above everything that may give way, but below required: a view laid out with little or no height
+// cannot keep the clearance, and must not run into a conflict of required constraints over it.
+constexpr ui::LayoutPriority buttonClearancePriority = 999;
+
+// Places the view being made below `above`: at the preferred gap if possible, never closer than
+// the least one.
+void hangBelow(ui::ConstraintMaker& make, const std::shared_ptr<ui::View>& above, double preferredGap,
+               double leastGap, ui::LayoutPriority priority) {
+    make.top.greaterThanOrEqualTo(above->bottomAnchor()).offset(leastGap);
+    make.top.equalTo(above->bottomAnchor()).offset(preferredGap).priority(priority);
+}
+
+}  // namespace
+
 // The parameter hides the member of the same name and is moved from in the initializer list, so
 // the body must not use it. bind() is a separate method and therefore reads the member.
 PositiveFeedbackViewController::PositiveFeedbackViewController(std::shared_ptr<PositiveFeedbackViewModel> viewModel)
@@ -41,6 +75,7 @@
     closeButton->accessibilityLabel = "Close";
     closeButton->accessibilityIdentifier = "positiveFeedback.close";
     imageView->setImage(UIImage::themed("illustrationPositiveReview"));
+    // The layout may make the frame lower than it is wide; fitting keeps the picture in proportion.
     imageView->contentMode = ui::ContentMode::scaleAspectFit;
     writeReviewButton->setTitle(L10n::Feedback::writeReview());
     writeReviewButton->setTitleColor(UIColor::themed("textPrimary"));
@@ -58,7 +93,8 @@
     return std::make_shared<PositiveFeedbackViewController>(std::move(viewModel));
 }
 
-// Side of the square illustration: 160 in the small width class, 220 in every other one.
+// Side of the square the illustration gets while there is room for it: 160 in the small width
+// class, 220 in every other one. The layout lowers the height, not the width, when room is short.
 double PositiveFeedbackViewController::illustrationSide() {
     return UIScreen::deviceScreenWidth() == UIScreen::DeviceScreenWidth::small ? 160 : 220;
 }
@@ -103,33 +139,45 @@
         make.top.equalTo(safeArea->topAnchor()).offset(20);
         make.trailing.equalTo(safeArea->trailingAnchor()).offset(-24);
     });
-    imageView->setContentHuggingPriority(750, ui::LayoutAxis::vertical);
-    imageView->setContentCompressionResistancePriority(250, ui::LayoutAxis::vertical);
+    // Both stay below illustrationHeightPriority, so the asset's own height never competes with
+    // the height asked for here.
+    imageView->setContentHuggingPriority(ui::priority::defaultLow, ui::LayoutAxis::vertical);
+    imageView->setContentCompressionResistancePriority(ui::priority::defaultLow, ui::LayoutAxis::vertical);
     const double side = illustrationSide();
     ui::layout(imageView).make([&](ui::ConstraintMaker& make) {
         make.centerX.equalToSuperview();
         // The top half is a chain in which each view hangs from the one above. From the safe
-        // area's top the cross spans 20 to 44, the illustration starts at 64, and with a side of
-        // 220 it ends at 284, which puts the title at 320. With a side of 160 the title starts at
-        // 260.
+        // area's top the cross spans 20 to 44 and the illustration starts at 64. While the column
+        // fits, a side of 220 ends the illustration at 284, which puts the title at 320, and with
+        // a side of 160 the title starts at 260.
         make.top.equalTo(closeButton->bottomAnchor()).offset(20);
-        make.size.equalTo(foundation::CGSize{side, side});
+        make.width.equalTo(side);
+        make.height.greaterThanOrEqualTo(leastIllustrationHeight);
+        make.height.equalTo(side).priority(illustrationHeightPriority);
     });
+    // If any text has to be cut, it is the subtitle and not the title.
+    titleLabel->setContentCompressionResistancePriority(titleTextPriority, ui::LayoutAxis::vertical);
     ui::layout(titleLabel).make([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(imageView->bottomAnchor()).offset(36);
+        hangBelow(make, imageView, preferredTitleGap, leastTitleGap, titleGapPriority);
         (make.leading + make.trailing).equalToSuperview().inset(24);
     });
-    subtitleLabel->setContentHuggingPriority(250, ui::LayoutAxis::vertical);
-    subtitleLabel->setContentCompressionResistancePriority(750, ui::LayoutAxis::vertical);
+    subtitleLabel->setContentHuggingPriority(ui::priority::defaultLow, ui::LayoutAxis::vertical);
+    subtitleLabel->setContentCompressionResistancePriority(subtitleTextPriority, ui::LayoutAxis::vertical);
     ui::layout(subtitleLabel).make([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(titleLabel->bottomAnchor()).offset(24);
+        hangBelow(make, titleLabel, preferredSubtitleGap, leastSubtitleGap, subtitleGapPriority);
         (make.leading + make.trailing).equalToSuperview().inset(24);
+        // The one link between the chain and the button. It is what makes the views above give way
+        // once the texts grow too long.
+        make.bottom.lessThanOrEqualTo(writeReviewButton->topAnchor())
+            .offset(-buttonClearance)
+            .priority(buttonClearancePriority);
     });
     ui::layout(writeReviewButton).make([&](ui::ConstraintMaker& make) {
         (make.leading + make.trailing).equalToSuperview().inset(24);
         // The button hangs from the bottom instead of the chain above, so it keeps its place
         // whatever the length of the texts. It covers the band from 72 to 24 points above the safe
-        // area's bottom.
+        // area's bottom. Both of its vertical constraints are required, so the subtitle's
+        // clearance moves the chain and not the button.
         make.bottom.equalTo(safeArea->bottomAnchor()).offset(-24);
         make.height.equalTo(48);
     });
